When a server answers over HTTP/2 or HTTP/3 with an error status, the transfer's error text is a bare line such as "HTTP/2 404", because those protocols carry no reason phrase. Anyone reading it has to know the number. For common error statuses, the text should also say in words what the status means. A reason phrase that the server did send must stay as it is.

When curl reports success, `Complete` passes `Finish` either `_statusLine` or, if that is empty, "HTTP " followed by the response code. `HttpTransfer::Finish` keeps this text as `Error()` when the status is 400 or more. Over HTTP/1.1 the line usually ends in words the server chose, such as "HTTP/1.1 404 Not Found". HTTP/2 and HTTP/3 have no reason phrase, so the line curl builds for them ends at the number, and so does the fallback text. The error then says less on a newer protocol although the answer is the same.

I want to fill in the missing words where the text is chosen, in the final branch of `Complete`. By then `ResponseCode()` is usable, since the fallback there already relies on it. Doing it while headers arrive would also decorate the lines of interim answers and redirects, which probably get replaced anyway. `HttpTransfer::Finish` is the wrong place too, because it takes finished text and does not know how a status line is built. A small table beside the other free helpers is enough. It holds only statuses from 400 up, because `Finish` drops the text for anything lower.

The delicate part is recognising that the phrase is missing. A line with a phrase has at least two spaces, one before the number and one after it, while "HTTP/2 404" and the fallback "HTTP 404" have one. Counting spaces therefore works for any version, including an HTTP/1.1 server that leaves the phrase out. It relies on the stored line having no trailing blank, which is probably so because header lines appear to be trimmed on arrival, but I should check that. Testing whether the line ends in the number would be weaker, since a server may send a phrase that itself ends in the number.

With "HTTP/2 404" and code 404, the present code gives exactly "HTTP/2 404", and the new code gives "HTTP/2 404 Not Found". With "HTTP/1.1 404 No such order" there are four spaces, so both versions give the server's own words. A status outside the table, such as 520, gets an empty name and stays "HTTP/2 520", which is better than inventing a meaning. The failure branches above keep their texts, and `Release()` still runs last.

Callers notice one thing: `Error()` becomes longer for listed statuses that come without a phrase. Code that needs the number should read `ResponseCode()`, but I still have to check that nothing compares the bare line. A test can use a plain HTTP/1.1 server, with no need for HTTP/2: one answer with "HTTP/1.1 503" and no phrase, expecting "HTTP/1.1 503 Service Unavailable", one with a custom phrase that must survive, and one with an unlisted status that must stay bare.

@@ -69,6 +69,33 @@
 bool IsHeaderValueValid(std::string_view value) {
     return std::none_of(value.begin(), value.end(),
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The standard name of a common error status, for answers that come without a reason phrase; empty
+// for a status not listed.
+std::string_view ErrorStatusName(long code) {
+    static constexpr std::pair<long, std::string_view> names[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {413, "Content Too Large"},
+        {422, "Unprocessable Content"},
+        {429, "Too Many Requests"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    for (const auto& [status, name] : names) {
+        if (status == code) {
+            return name;
+        }
+    }
+    return {};
 }
 
 class CurlTransfer;
@@ -321,7 +348,14 @@
                 _errorBuffer[0] != '\0' ? std::string(_errorBuffer) : curl_easy_strerror(result);
             Fail(std::string(TrimSpace(text)));
         } else {
-            Finish(NoFailure, _statusLine.empty() ? "HTTP " + std::to_string(ResponseCode()) : _statusLine);
+            std::string text = _statusLine.empty() ? "HTTP " + std::to_string(ResponseCode()) : _statusLine;
+            // HTTP/2 and HTTP/3 have no reason phrase, and HTTP/1.1 servers may leave it out. The
+            // line then has a single space, as in "HTTP/2 404", and the standard name is added.
+            std::string_view name = ErrorStatusName(ResponseCode());
+            if (!name.empty() && std::count(text.begin(), text.end(), ' ') < 2) {
+                text.append(" ").append(name);
+            }
+            Finish(NoFailure, std::move(text));
         }
         Release();
     }
